The layout of a document file line is written out twice, once where a document is read and once where it is saved. Each place lists the same grid columns in the same order by hand, so a change to one can silently disagree with the other, and a saved file would then read back into the wrong cells. We want the order of the plain text columns stated once and used in both directions, with the row conversions separate from opening and closing files. Storing the open file handle in the document should not be repeated either. File contents and grid contents must stay exactly as they are.

ReadVteFile and SaveVteFile are the two halves of one format, but nothing in the code ties them together. When reading, `fields[3]` to `fields[7]` go to ColCommand, ColFile, ColVariable, ColValue and ColDescription through five separate SetText calls. When saving, the same five columns appear again in one long concatenation. The field numbers are visible only on the reading side; on the saving side the position follows from counting the `u"\t"` pieces.

The cause of the risk is that the order is implicit knowledge held in two places. If someone swaps two columns in the concatenation and forgets the SetText calls, both functions still compile and both still succeed. The damage shows up only when a saved document is opened again and, say, the variable stands in the file column. I want the order to exist once, so that this particular mistake cannot be made.

I put the five columns into a small table, `kTextColumns`, and let both directions loop over it. The column positions are process-wide variables that can change when the column settings are read, so a table of their values would be wrong: it would freeze whatever positions were valid when it was initialised. The table therefore holds pointers to the variables, and each use dereferences the pointer at the moment a cell is read or written. That is the same moment at which the present code reads the variables.

The run-once mark and the module column stay outside the table on purpose. The mark is translated between a number and `*`, and the module cell is spread over two fields, the controller and the element. I could describe these with a table entry that carries conversion functions, but two special cases do not justify that machinery. The constant `kFirstTextField`, which is 3, says where the plain columns begin, after those three leading fields.

The conversions themselves become two neighbouring helpers, `setRow` for a line going into the grid and `lineOfRow` for a grid row becoming a line. With them side by side, the rule that joins controller and element with a colon sits right next to the rule that splits them. The public functions are left with what is really theirs: opening, reading or writing, and updating the document. Both helpers go into the anonymous namespace, so the interface does not grow.

A reading example shows that the result holds. Take the line `-1`, `PLC1`, `Main`, `READ`, `A.Pro`, `count`, `5`, `Check`, separated by tabs. Today the mark becomes `*`, the module cell becomes `PLC1:Main`, and the next five texts go to command, file, variable, value and description. Under `setRow` the first two cells are set by the same expressions, and the loop puts `fields[3 + i]` into column `i` of the table, so `READ` lands in ColCommand and `Check` in ColDescription, as before.

The field array has nine elements today, although the highest index used is 7. I size it from the table instead, which gives 3 plus 5, so eight. A line with a ninth field behaves the same: today that text is split off and ignored, and in the new code it simply remains in the line, which nobody reads afterwards. A short line also keeps its behaviour, because the splitting stops when SplitNextToken answers false and the remaining fields are empty strings that clear their cells.

Saving needs the same care with its odd rows. A module text of `:x` has its colon at position 0, so it goes whole into the controller field and the element stays empty; the condition and its comment move over unchanged. A row with no text at all gives a `rest` of six tabs today. The new version starts with one tab between controller and element and adds one per table column, which is again six, so the test for a line made only of tabs still yields a bare CR LF. That also remains true for a row that has nothing but the `*` mark.

The reading loop also carries a counter, `rows`, that increases once per line and is then passed to a second SetMaxRows call. No path through the loop body skips the increment, so the counter always ends at the number of lines, and the grid has already been given exactly that many rows just before the loop. The second call can only repeat the first, including for an empty file, where both pass 0. I drop it and keep a plain row number for the loop. I assume that writing a cell inside the existing rows does not alter the row count, which is what any grid should probably do.

I pass the line to `setRow` by reference and let it be used up, as the present loop does. Taking it by value would copy each line for no benefit, and the grid reading has a benchmark, so I would rather not add work there. The comment on the helper says that the line is consumed, since that is not obvious from the name.

The remaining repetition is the handle. `handleOf` already hides the cast from the document's integer to a VEKFILE, but the opposite cast is written out in both functions after a successful open. A counterpart, `keepHandle`, next to it keeps both casts together. I do not fold the read-only handling into it, because the two callers differ there: reading sets ReadOnly to true and puts the caption in parentheses only when the file could be had just for reading, while saving assigns the flag either way.

Existing tests already save a document and read it back, and they should pass without adjustment. The useful thing to pin down is the exact text of a saved line with a different value in each column, because a round trip alone would not notice if the shared table itself were reordered. A companion case should read a fixed line and check each cell, with the column positions changed from their index order, so that the use of pointers rather than copied positions is covered too.

@@ -18,7 +18,13 @@
 
 constexpr int32_t kReadChunk = 32000;
 
+/// The columns that take one field each, in the order of their fields in a line of the file.
+constexpr const int32_t* kTextColumns[] = {&ColCommand, &ColFile, &ColVariable, &ColValue, &ColDescription};
+/// The field of the first of them; the run-once mark, the controller and the element stand before it.
+constexpr size_t kFirstTextField = 3;
+
 VEKFILE handleOf(const frmDocument& document) { return reinterpret_cast<VEKFILE>(document.FileHandle); }
+void keepHandle(frmDocument& document, VEKFILE handle) { document.FileHandle = reinterpret_cast<intptr_t>(handle); }
 
 /// Opens the file with its lock; the handle, and whether only reading could be had.
 bool openLocked(const std::u16string& name, VEKFILE& handle, bool& readOnly) {
@@ -41,6 +47,33 @@
   return out;
 }
 
+/// Puts a line of the file into a row of the grid; the line is used up.
+void setRow(Grid& grid, int32_t row, std::u16string& line) {
+  std::u16string fields[kFirstTextField + std::size(kTextColumns)];
+  for (std::u16string& f : fields)
+    if (!Module1::SplitNextToken(f, line, u'\t')) break;
+  grid.SetText(ColRunOnce, row, NumericValue(fields[0]) != 0 ? u"*" : u"");
+  grid.SetText(ColModule, row, !fields[1].empty() && !fields[2].empty() ? fields[1] + u":" + fields[2] : fields[1]);
+  for (size_t i = 0; i < std::size(kTextColumns); ++i)
+    grid.SetText(*kTextColumns[i], row, fields[kFirstTextField + i]);
+}
+
+/// A row of the grid as a line of the file with its CR LF; a row without texts gives an empty line.
+std::u16string lineOfRow(const Grid& grid, int32_t row) {
+  const std::u16string module = field(grid.Text(ColModule, row));
+  std::u16string controller = module, element;
+  const size_t colon = module.find(u':');
+  // A text beginning or ending with ":" goes whole into field 2, so that it reads back as it is.
+  if (colon != std::u16string::npos && colon > 0 && colon + 1 < module.size()) {
+    controller = module.substr(0, colon);
+    element = module.substr(colon + 1);
+  }
+  std::u16string rest = controller + u"\t" + element;
+  for (const int32_t* column : kTextColumns) rest += u"\t" + field(grid.Text(*column, row));
+  if (rest.find_first_not_of(u'\t') == std::u16string::npos) return u"\r\n";
+  return (grid.Text(ColRunOnce, row) == u"*" ? u"-1\t" : u"0\t") + rest + u"\r\n";
+}
+
 }  // namespace
 
 void CloseVteFile(frmDocument& document) {
@@ -54,7 +87,7 @@
   bool readOnly = false;
   if (!openLocked(strFilename, handle, readOnly)) return false;
   CloseVteFile(document);
-  document.FileHandle = reinterpret_cast<intptr_t>(handle);
+  keepHandle(document, handle);
   if (readOnly) {
     document.ReadOnly = true;
     document.Caption = u"(" + document.Caption + u")";
@@ -80,21 +113,8 @@
   }
   // The grid gets its rows at once: a table grown row by row lays itself out each time.
   grid.SetMaxRows(int32_t(lines.size()));
-  int32_t rows = 0;
-  for (std::u16string& line : lines) {
-    std::u16string fields[9];
-    for (std::u16string& f : fields)
-      if (!Module1::SplitNextToken(f, line, u'\t')) break;
-    ++rows;
-    grid.SetText(ColRunOnce, rows, NumericValue(fields[0]) != 0 ? u"*" : u"");
-    grid.SetText(ColModule, rows, !fields[1].empty() && !fields[2].empty() ? fields[1] + u":" + fields[2] : fields[1]);
-    grid.SetText(ColCommand, rows, fields[3]);
-    grid.SetText(ColFile, rows, fields[4]);
-    grid.SetText(ColVariable, rows, fields[5]);
-    grid.SetText(ColValue, rows, fields[6]);
-    grid.SetText(ColDescription, rows, fields[7]);
-  }
-  grid.SetMaxRows(rows);
+  int32_t row = 0;
+  for (std::u16string& line : lines) setRow(grid, ++row, line);
   document.SetUpLines();
   grid.SetReDraw(true);
   return true;
@@ -107,23 +127,7 @@
   if (!translated.empty() && UpperCase(translated) != UpperCase(strFilename)) strFilename = translated;
   Grid& grid = frmDoc.vaSpread1();
   std::u16string text;
-  for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
-    const std::u16string module = field(grid.Text(ColModule, row));
-    std::u16string controller = module, element;
-    const size_t colon = module.find(u':');
-    // A text beginning or ending with ":" goes whole into field 2, so that it reads back as it is.
-    if (colon != std::u16string::npos && colon > 0 && colon + 1 < module.size()) {
-      controller = module.substr(0, colon);
-      element = module.substr(colon + 1);
-    }
-    const std::u16string rest = controller + u"\t" + element + u"\t" + field(grid.Text(ColCommand, row)) + u"\t" +
-                                field(grid.Text(ColFile, row)) + u"\t" + field(grid.Text(ColVariable, row)) + u"\t" +
-                                field(grid.Text(ColValue, row)) + u"\t" + field(grid.Text(ColDescription, row));
-    if (rest.find_first_not_of(u'\t') == std::u16string::npos)
-      text += u"\r\n";
-    else
-      text += (grid.Text(ColRunOnce, row) == u"*" ? u"-1\t" : u"0\t") + rest + u"\r\n";
-  }
+  for (int32_t row = 1; row <= grid.MaxRows(); ++row) text += lineOfRow(grid, row);
   CloseVteFile(frmDoc);
   text = GenSub1::CharToOem(text);
   bool result = false;
@@ -148,7 +152,7 @@
   VEKFILE handle = nullptr;
   bool readOnly = false;
   if (openLocked(frmDoc.FileName, handle, readOnly)) {
-    frmDoc.FileHandle = reinterpret_cast<intptr_t>(handle);
+    keepHandle(frmDoc, handle);
     frmDoc.ReadOnly = readOnly;
   }
   GenSub1::showWaitPointer(false);
